The About box is where a user looks up what to quote when describing a problem, but the only system detail it shows is the operating system line. The processor architecture and the Qt version are missing, and there is no way to take the program name, its version and the system details together, so they have to be gathered by hand. The box should also show those two values, and one button should put the name, version and system details on the clipboard as plain text. Copying should leave the box open, and Close should remain the default button.

The system section of the About box is a single pair of labels. `systemLabel` carries the caption "Your operating system:", and `system`, with the object name `EditOS`, carries the result of `OperatingSystemDescription()`. The value label is selectable by mouse and keyboard, and the comment above the description's interaction flags says that the description and the system line can both be copied. So copying is already an intended use of this box, but it works on one label at a time.

That falls short when somebody has to describe an environment. The useful facts are the program's name and version, the operating system, the processor architecture and the Qt version that is in use. The last two do not appear in the section at all. The name and version sit in the band at the top, far from the system line, so a user has to combine several pieces and may easily leave one out.

I want two things: more rows in the system section, and one button that copies the name, the version and those rows. Both need the same data, so I describe a row once, in a small struct holding an object name, a caption and a value. `SystemDetails()` returns the rows in display order. The constructor loops over them, creates the labels, and appends the matching line to the text to be copied in the same pass. A row added later then shows up in the box and in the copied text without further work, and the two cannot drift apart.

The simpler alternative is to write out two more label pairs by hand and let the button's handler read the labels back with `findChild`. That repeats the word wrap, fixed width, interaction flags and buddy settings three times, and it ties the copied text to object names that nothing checks at compile time. Another option is to make `OperatingSystemDescription()` return everything, but the header promises the running system's name and version, and a caller may rely on exactly that. I leave that function alone.

For the values I stay with what Qt offers. `QSysInfo::currentCpuArchitecture()` gives the architecture of the machine, whereas `QSysInfo::buildCpuArchitecture()` gives the one Qt was compiled for. The caption says "Processor architecture:", so the first is the right one: where Qt can tell the difference, a 32-bit program on a 64-bit machine should report the machine. `qVersion()` returns the version of the Qt library loaded at run time, which is more useful than the `QT_VERSION_STR` macro, because a shared Qt can be updated after the program is built.

Take a machine where `OperatingSystemDescription()` returns "Debian GNU/Linux 12 (bookworm) (linux 6.1.0-18-amd64)", the architecture is "x86_64" and the loaded Qt is 6.4.2. Today the section shows only the first of these under its caption, and that string is all that can be copied from it. With the rows in place it shows all three, each under its own caption. The copied text has five lines: the name, the version, "Your operating system: Debian GNU/Linux 12 (bookworm) (linux 6.1.0-18-amd64)", "Processor architecture: x86_64" and "Qt version: 6.4.2".

The first two lines come from `title->text()` and `version->text()`, so the strings in the band remain the only place where the name and version are written. The captions are the translated ones the user sees, which means a translated interface also copies translated captions. I accept that, since the values themselves come straight from Qt and stay recognisable in any language. The new strings go through `AboutDialog::tr`, so they share the translation context of the dialog's existing texts.

The button needs some care with roles. The existing Close button has `AcceptRole`, and the button box's `accepted` signal is what closes the dialog. If the new button had that role too, it would copy and close at once. `ActionRole` triggers neither accept nor reject, so the box stays open and the user can copy again or go on reading. The handler only passes a string captured by value to the clipboard, so it depends on no label surviving or keeping its text.

Enter is the other point. A push button in a `QDialog` is auto-default unless told otherwise, so a focused copy button would take over as the default and Enter would copy instead of closing. I turn auto-default off for it, which leaves Close as the default button, and the copy button is still reachable with Tab and Space. I also create it after Close, so the order in which the existing button is added does not change.

The existing names have to survive. The operating system row keeps the object name `EditOS`, its caption and its value, and it stays the first row under the separator; `ButtonClose` is untouched. The box grows taller by two captions and two values, and it has to grow with its content, as the fixed-size layout described at the top of the file probably ensures. The comments that speak of one button and one system line become false, so they change as well.

A test should pin down that `EditOS` still shows exactly what `OperatingSystemDescription()` returns, and that the two new value labels match `QSysInfo::currentCpuArchitecture()` and `qVersion()`. It should then click the copy button and compare the clipboard with the five expected lines, joined by newlines and with no trailing one. Finally, it should check that the dialog is still visible after that click and that Close is still the default button.

@@ -1,19 +1,26 @@
 /*
  * Builds the About box. A white band holds the program icon, name and version; below it come a
- * wrapped description and the operating system as Qt reports it. Everything sits in a fixed-size
- * layout closed by one button. OperatingSystemDescription formats that system line from QSysInfo.
+ * wrapped description and the system details: the operating system, the processor architecture and
+ * the Qt version, all as Qt reports them. Everything sits in a fixed-size layout with two buttons:
+ * one copies the program's name and version with the system details, the other closes the box.
+ * OperatingSystemDescription formats the operating system line from QSysInfo.
  */
 #include "ui/main/AboutDialog.h"
 
 #include "ui/common/ThemeIcon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace cdk::ui {
 
@@ -23,6 +30,31 @@
     return QStringLiteral("%1 (%2 %3)").arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
                                            QSysInfo::kernelVersion());
 }
+
+namespace {
+
+// One row of the system section: the object name of its value label, its caption and its value.
+struct DetailRow
+{
+    QString objectName;
+    QString caption;
+    QString value;
+};
+
+// The rows of the system section, in the order in which they are shown and copied.
+QList<DetailRow> SystemDetails()
+{
+    return {
+        {QStringLiteral("EditOS"), AboutDialog::tr("Your operating system:"), OperatingSystemDescription()},
+        // The machine's own architecture, which can differ from the one the program is built for.
+        {QStringLiteral("Processor"), AboutDialog::tr("Processor architecture:"),
+         QSysInfo::currentCpuArchitecture()},
+        // The Qt library loaded at run time, not the one the program is compiled against.
+        {QStringLiteral("QtVersion"), AboutDialog::tr("Qt version:"), QString::fromLatin1(qVersion())},
+    };
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -77,29 +109,43 @@
     comments->setAccessibleName(tr("About this program"));
     comments->setWordWrap(true);
     comments->setFixedWidth(textWidth);
-    // The description can be selected with the mouse, and the system line below can also be
-    // selected with the keyboard, so both can be copied.
+    // The description can be selected with the mouse, and the system values below can also be
+    // selected with the keyboard, so each can be copied on its own.
     comments->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(comments);
     auto *bar = new QFrame(this);
     bar->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     layout->addWidget(bar);
 
-    auto *systemLabel = new QLabel(tr("Your operating system:"), this);
-    auto *system = new QLabel(OperatingSystemDescription(), this);
-    system->setObjectName(QStringLiteral("EditOS"));
-    system->setWordWrap(true);
-    system->setFixedWidth(textWidth);
-    system->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    systemLabel->setBuddy(system);
-    layout->addWidget(systemLabel);
-    layout->addWidget(system);
+    // The copied text opens with the name and version from the band; every row adds one line.
+    QStringList copiedLines{title->text(), version->text()};
+    const QList<DetailRow> rows = SystemDetails();
+    for (const DetailRow &row : rows) {
+        auto *caption = new QLabel(row.caption, this);
+        auto *value = new QLabel(row.value, this);
+        value->setObjectName(row.objectName);
+        value->setWordWrap(true);
+        value->setFixedWidth(textWidth);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        caption->setBuddy(value);
+        layout->addWidget(caption);
+        layout->addWidget(value);
+        copiedLines.append(QStringLiteral("%1 %2").arg(row.caption, row.value));
+    }
+    const QString copiedText = copiedLines.join(QLatin1Char('\n'));
 
     auto *buttons = new QDialogButtonBox(this);
-    // A single Close button with the accept role; as the default button it also answers Enter.
+    // The Close button has the accept role; as the default button it also answers Enter.
     QPushButton *close = buttons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("ButtonClose"));
     close->setDefault(true);
+    // The action role leaves the dialog open after copying. Without auto-default, the button does
+    // not take over from Close as the default while it has the focus.
+    QPushButton *copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [copiedText] { QGuiApplication::clipboard()->setText(copiedText); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
